In the NEON direct-form FIR and the power-of-two decimator, outputs past the last whole group of four are summed one at a time. Each of them walks all the taps again on a single chain of dependent multiply-adds. Block sizes such as 3, 7 or 31 therefore pay up to three extra walks over the filter, which is the latency stall this file is written to avoid. The outputs left after the full passes should be summed together in one walk over the taps. Results must stay bit-identical to the portable reference, and no load may reach past the caller's arrays.

The direct form and the decimator share `fir_pass` and `fir_tail`. A full pass keeps `kChains` vectors of four outputs in flight, so consecutive taps of one chain are separated by work on the other chains. `fir_tail` handles what is left, fewer than `kPass` outputs. It runs `left / 4` whole vectors in one pass, and then a scalar loop takes the remaining one to three outputs. That loop has the outputs outside and the taps inside, so each remaining output is a complete pass over `coefs` with one accumulator `a`, and each `__builtin_fmaf` has to wait for the one before it.

The values are correct, so the defect is one of cost, but it contradicts the purpose stated at the top of the file: several independent chains per pass, so that the multiply-add units do not wait on one chain's latency. With long filters and short blocks the scalar loop can dominate the call. With 3 outputs there is no vector work at all, only three separate walks over the taps.

For four or more remaining outputs, the multi-cell kernel's approach fits: the last vector ends at the last output and overlaps the vector before it. I give `fir_pass` a `last` argument, the output index where its final accumulator starts. A full pass hands in `kPass - 4`, which is the position that accumulator has today. The tail passes `left - 4` with `(left + 3) / 4` chains. An overlapped output is computed in two lanes by the same chain of fused multiply-adds from +0 in ascending tap order, so both stores write the same bits.

Below four outputs there is no earlier vector in the pass to overlap, and a full vector load would read past the history. There I use scalar chains side by side: `fir_pass_scalar` holds one, two or three accumulators and walks the taps once. A single remaining output is still one chain, because its additions have to stay in order to keep the bits. It costs what it costs today.

Another option is to let a short tail reach back into outputs that an earlier full pass has already stored, so that even one leftover output would get a vector. I reject that. It would reread input after output has been written, which breaks a caller whose `out` is the same array as `x`, and in the decimator it would need rows before the current base. With all of the tail in one pass, every load happens before the first store of that pass, and the tail only touches its own outputs.

Take `coefs` = {1, 2, 3}, `x` = 1, 2, ..., 9 and a count of 7. The outputs are 14, 20, 26, 32, 38, 44, 50. Today `chains` is 1, so one vector pass gives the first four, and 38, 44 and 50 each take their own loop over the three taps: four walks in total. With the new tail there are two chains and `last` is 3. One walk computes outputs 0 to 3 and 3 to 6, and 32 is stored twice with the same value. The furthest load, at tap 2, covers `x[5]` to `x[8]`, which ends exactly on the ninth sample.

A count of 31 shows the upper end. Today that is seven vectors in one pass and then three scalar walks. Now it is eight vectors in one pass with `last` equal to 27. The recursion in `fir_tail_chains` therefore has to start at `kChains` rather than `kChains - 1`, since a rounded-up tail can need all eight. A count of 3 becomes a single walk with three scalar accumulators, and a `left` of 0 still does nothing, because the switch has no case for it.

The decimator needs no separate treatment. Its rows are contiguous phase samples, and the last vector reads up to index `left - 1` from the row's base, the same furthest sample the scalar loop reads today. Only its full-pass call changes, to give the position of the final vector. The comment at the top of the file also has to change, because it says such outputs are summed one at a time. That stays true for the interpolator's last inputs, so the comment now says so.

The table's contract is that the fused entries of every variant give the portable table's bits exactly, so tests should compare `fir` and `fir_decimate` bit for bit against `nxdsp_get_portable_kernels()`. Counts from 1 to 95 cover every remainder after zero, one and two full passes. Tap counts should include 1 and some odd lengths, and decimation factors should include 2, 4 and 8.

Two more checks are worth having. The input should end exactly at the last sample a filter needs, under an address checker, so that an overlong load is caught. Guard values after `out` should survive, since the tail now stores whole vectors at an offset that is not a multiple of four.

@@ -8,9 +8,10 @@
 // are not left waiting on one chain's latency. Every output is still one chain of fused
 // multiply-adds over the taps in ascending order, starting from +0, exactly as the
 // portable reference sums it, so the bits are the same. NEON has no masked loads: outputs
-// that do not fill a whole vector are summed one at a time, in the same order (or, in the
-// multi-cell pass, by a last vector that overlaps the one before), so no load reaches past
-// the caller's arrays. The convolver's spectrum multiply-accumulate uses
+// that do not fill a whole vector are summed by a last vector that overlaps the one before
+// in the same pass or, where there are fewer than four, by scalar chains side by side (the
+// interpolator sums its last inputs one at a time), so no load reaches past the caller's
+// arrays. The convolver's spectrum multiply-accumulate uses
 // fused multiply-adds, in the order the x86-64 variant uses, so it agrees with the
 // portable one only to rounding.
 #if defined(__aarch64__)
@@ -56,40 +57,59 @@
 }
 
 // One pass of `kChainCount` 4-lane accumulators: acc[k] lane l sums coefs[j] * row(j)[4k + l]
-// over the taps.
+// over the taps. The last accumulator starts at output `last` instead of 4k: the same place
+// in a full pass, an earlier one where it overlaps the accumulator before it.
 template <uint32_t kChainCount, class Row>
-inline void fir_pass(float* out, const float* coefs, uint32_t taps, Row row) {
+inline void fir_pass(float* out, const float* coefs, uint32_t taps, Row row, uint32_t last) {
   float32x4_t acc[kChainCount];
   for (uint32_t k = 0; k < kChainCount; ++k) acc[k] = vdupq_n_f32(0.0f);
   for (uint32_t j = 0; j < taps; ++j) {
     const float32x4_t c = vld1q_dup_f32(coefs + j);
     const float* xj = row(j);
-    for (uint32_t k = 0; k < kChainCount; ++k) acc[k] = vfmaq_f32(acc[k], c, vld1q_f32(xj + 4 * k));
-  }
-  for (uint32_t k = 0; k < kChainCount; ++k) vst1q_f32(out + 4 * k, acc[k]);
-}
-
-// The outputs left after the full passes (fewer than kPass): as many whole chains as they
-// fill, then the last one to three outputs one by one.
+    for (uint32_t k = 0; k + 1 < kChainCount; ++k) acc[k] = vfmaq_f32(acc[k], c, vld1q_f32(xj + 4 * k));
+    acc[kChainCount - 1] = vfmaq_f32(acc[kChainCount - 1], c, vld1q_f32(xj + last));
+  }
+  for (uint32_t k = 0; k + 1 < kChainCount; ++k) vst1q_f32(out + 4 * k, acc[k]);
+  vst1q_f32(out + last, acc[kChainCount - 1]);
+}
+
+// Fewer than four outputs: one scalar chain per output, all in one walk over the taps.
+template <uint32_t kOutputs, class Row>
+inline void fir_pass_scalar(float* out, const float* coefs, uint32_t taps, Row row) {
+  float acc[kOutputs];
+  for (uint32_t k = 0; k < kOutputs; ++k) acc[k] = 0.0f;
+  for (uint32_t j = 0; j < taps; ++j) {
+    const float c = coefs[j];
+    const float* xj = row(j);
+    for (uint32_t k = 0; k < kOutputs; ++k) acc[k] = __builtin_fmaf(c, xj[k], acc[k]);
+  }
+  for (uint32_t k = 0; k < kOutputs; ++k) out[k] = acc[k];
+}
+
+// The outputs left after the full passes (fewer than kPass), in one pass: vectors of which
+// the last ends at the last output, or scalar chains when there are fewer than four.
 template <uint32_t kChainCount, class Row>
-inline void fir_tail_chains(float* out, const float* coefs, uint32_t taps, Row row, uint32_t chains) {
+inline void fir_tail_chains(float* out, const float* coefs, uint32_t taps, Row row, uint32_t chains, uint32_t last) {
   if constexpr (kChainCount > 1) {
     if (chains < kChainCount) {
-      fir_tail_chains<kChainCount - 1>(out, coefs, taps, row, chains);
+      fir_tail_chains<kChainCount - 1>(out, coefs, taps, row, chains, last);
       return;
     }
   }
-  fir_pass<kChainCount>(out, coefs, taps, row);
+  fir_pass<kChainCount>(out, coefs, taps, row, last);
 }
 
 template <class Row>
 inline void fir_tail(float* out, const float* coefs, uint32_t taps, Row row, uint32_t left) {
-  const uint32_t chains = left / 4;
-  if (chains > 0) fir_tail_chains<kChains - 1>(out, coefs, taps, row, chains);
-  for (uint32_t l = 4 * chains; l < left; ++l) {
-    float a = 0.0f;
-    for (uint32_t j = 0; j < taps; ++j) a = __builtin_fmaf(coefs[j], row(j)[l], a);
-    out[l] = a;
+  if (left >= 4) {
+    fir_tail_chains<kChains>(out, coefs, taps, row, (left + 3) / 4, left - 4);
+    return;
+  }
+  switch (left) {
+    case 1: fir_pass_scalar<1>(out, coefs, taps, row); break;
+    case 2: fir_pass_scalar<2>(out, coefs, taps, row); break;
+    case 3: fir_pass_scalar<3>(out, coefs, taps, row); break;
+    default: break;
   }
 }
 
@@ -97,7 +117,7 @@
   uint32_t i = 0;
   for (; i + kPass <= count; i += kPass) {
     const float* xi = x + i;
-    fir_pass<kChains>(out + i, coefs, taps, [xi](uint32_t j) { return xi + j; });
+    fir_pass<kChains>(out + i, coefs, taps, [xi](uint32_t j) { return xi + j; }, kPass - 4);
   }
   const float* xi = x + i;
   fir_tail(out + i, coefs, taps, [xi](uint32_t j) { return xi + j; }, count - i);
@@ -351,7 +371,7 @@
       };
     };
     uint32_t m = 0;
-    for (; m + kPass <= n_out; m += kPass) fir_pass<kChains>(out + m0 + m, coefs, taps, row_at(m));
+    for (; m + kPass <= n_out; m += kPass) fir_pass<kChains>(out + m0 + m, coefs, taps, row_at(m), kPass - 4);
     fir_tail(out + m0 + m, coefs, taps, row_at(m), n_out - m);
   }
 }
